The checks here treat a cookie only as a single object. They never touch the store that owns cookies and finds them by domain and name, so a mistake there, such as losing a live cookie or keeping an expired one, would go unnoticed in this file. Cover the store's ordinary work: owning new cookies, indexing them, replacing one of the same domain and name, freeing one, and dropping expired ones at a known time. Also check that copying between cookies carries the domain and name. Existing checks stay as strict as they are.

The opening comment of this test file sums up its scope: parsing, expiry and age, written text, `Assign`, port lists, the host check and IPv4 addresses. All of that concerns one cookie at a time. `TNetCookies`, the class that owns cookies and keeps them indexed by domain and name, is absent from that list, and no check here creates one.

That gap matters because the store has the rules that are easiest to break without noticing. It holds at most one cookie per domain and name, it leaves the path out of the key, and it frees objects that other code may still point to. A mistake in parsing shows up in one wrong field, while a mistake in the store shows up as a cookie that vanishes or one that never goes away.

I want the checks to rest on the public contract and not on how the index is built. `StoreCookie` returns the cookie that stays, `Count` and `Items` describe ownership, and `CookieIndex` gives the domains with their lists. Those are enough to observe everything I care about, so no test hook is needed in the class itself.

Three small helpers keep the tests short. `ParseAndStore` creates a cookie in the store, parses a text into it and returns what `StoreCookie` returns. `FindStored` looks up a domain and then a name, giving `nullptr` when either is missing. `IndexedCount` adds up the lengths of the domain lists. The last two take a `TReadLockGuard`, since the index may only be read under the lock, and a test should follow the rule it expects of other callers.

`IndexedCount` sums over the domains on purpose. After the last cookie of a domain is freed, the store may either remove the domain or keep it with an empty list, and I have no reason to fix that choice in a test. The sum is 0 in both cases. Only the test with two live domains checks the number of domain lines, where the answer has to be 2.

Replacement is the central case. Take `id=1; path=/a; domain=example.com`, followed by `id=2; path=/b; domain=example.com`. Today the nearest check copies one standalone cookie into another with `Assign`, so nothing says what happens to ownership. With the new test, the second call must return the first pointer, `Count` must be 1, and that first cookie must hold the value `2` and the path `/b`. The differing paths matter, because a store that took the path into its key would end up with two cookies.

Names are compared without regard to case, so `SID=1` followed by `sid=2` in one domain must also leave a single cookie, and a look-up of `SiD` must find it. I check the value and the pointer there, but not which spelling of the name survives. That spelling follows from how the content is taken over and is not something I want to settle here.

The existing `Assign` test deserves sharpening at the same time, because the store probably relies on `Assign` when it replaces a cookie. It checks value, path and version after the copy, but not the domain, and it looks at the name only after the plain cookie has been refused. I check both parts of the key right after the copy. After the refused `plain` source, I also check that the value is still `v` and the domain still `d`, so that a partial takeover cannot slip through.

Expiry needs a fixed clock, so those tests use `FixedTimeTest`, where now is 10:00 local in a zone nine hours ahead of UTC. An expiry of 00:00 GMT on that day is 09:00 local and must be dropped. An expiry of 02:00 GMT is 11:00 local and must stay. The second one is the useful value: if the GMT text were compared as though it were local time, 02:00 would seem to lie before 10:00 and a live cookie would be lost.

The same test holds a cookie with `max-age=3600`, whose derived expiry is an hour ahead, and one with no expiry at all. Of four cookies, the first pass must leave three. I then move the fixed clock forward by a day with `SetFixedClock` and expect only the cookie without an expiry date to remain. A nested `ScopedClock` would clear the fixture's clock when it ends, so setting the reading directly is safer, and the fixture still clears it at the end. I leave out an expiry exactly equal to now, because that result could depend on rounding in the date arithmetic.

A server usually ends a cookie by sending the same name again with a past date, and that joins replacement and expiry. The test stores a cookie without an expiry, then a `TNetCookieRFC2965` one of the same key with a date in 1994. The stored cookie must take over that date, and `DropExpired` must then empty the store. I choose the RFC 2965 kind because the neighbouring `Assign` test already establishes that this kind brings its expiry along.

Mixed kinds are worth a test of their own. A stored RFC 2965 cookie must come back as the same object with its ports 8080 and 81 intact. When an RFC 2109 cookie is already stored, it keeps its own class and only takes over the value and `CookieKind` 2. The incoming text there carries an `expires` attribute, because a cookie without one can end up as kind 0, as the `max-age` case shows.

For freeing, the test stores two cookies, frees one and expects the other to be the sole item. Storing the freed name again must give back the new object, which would fail if any look-up table still held the old pointer. A second test hands one store a cookie that belongs to another store under the same domain and name, and neither store may change. Because the keys match, a store that searched by key instead of checking the owner would be caught.

The last test puts 2000 names into one domain and then stores each of them again in the other letter case. It expects 2000 cookies, all with the value `new`. It asserts no timing, since that would be unreliable on a busy machine. The file also gains direct includes for `<cstdint>`, `<vector>` and the lock header, because it names their types itself, and its opening comment mentions the store.

@@ -2,19 +2,24 @@
  * Tests the cookie classes on their own: how one Set-Cookie text is split into name, value and
  * attributes, how expiry and age are derived from each other, what server and client text is
  * written back, how Assign copies between kinds, how Set-Cookie2 port lists are read and edited,
- * how a domain is checked against the sending host, and what counts as an IPv4 address. Tests that
- * derive an expiry from max-age use FixedTimeTest, so now is a known local time.
+ * how a domain is checked against the sending host, and what counts as an IPv4 address. Then the
+ * store that owns the cookies: how it indexes them by domain and name, replaces, frees and expires
+ * them. Tests that derive an expiry from max-age or drop expired cookies use FixedTimeTest, so now
+ * is a known local time.
  */
 #include "http/net_cookie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/time_zone.h"
 #include "rtl/exception.h"
+#include "rtl/multi_read_exclusive_write_synchronizer.h"
 #include "tcp/net_exception.h"
 
 namespace quorvane {
@@ -27,6 +32,34 @@
     platform::ScopedTimeZone zone_{540};
     platform::ScopedClock clock_{platform::LocalDateTime{2026, 12, 7, 10, 0, 0, 0}};
 };
+
+// Parses `text` into a new cookie of the store and stores it; returns the cookie that stays.
+template <typename Cookie = TNetCookieRFC2109>
+TNetCookieRFC2109* ParseAndStore(TNetCookies& store, const std::string& text) {
+    Cookie* cookie = store.AddCookie<Cookie>();
+    cookie->ParseCookie(text);
+    return store.StoreCookie(cookie);
+}
+
+// The indexed cookie of that domain and name, or nullptr when there is none.
+TNetCookieRFC2109* FindStored(TNetCookies& store, const std::string& domain, const std::string& name) {
+    TReadLockGuard guard(store.Lock());
+    const TNetCookieList& index = store.CookieIndex();
+    const int32_t domainAt = index.LocateItem(domain);
+    if (domainAt < 0) return nullptr;
+    const TNetCookieList* names = index.CookieListAt(domainAt);
+    const int32_t nameAt = names->LocateItem(name);
+    return nameAt < 0 ? nullptr : names->CookieAt(nameAt);
+}
+
+// The number of indexed cookies over all domains; a domain with an empty list adds nothing.
+int32_t IndexedCount(TNetCookies& store) {
+    TReadLockGuard guard(store.Lock());
+    const TNetCookieList& index = store.CookieIndex();
+    int32_t count = 0;
+    for (int32_t i = 0; i < index.Count(); ++i) count += index.CookieListAt(i)->Count();
+    return count;
+}
 
 TEST(TNetCookieParse, NameValueAndAttributes) {
     TNetCookieRFC2109 cookie;
@@ -46,6 +79,8 @@
     EXPECT_EQ(cookie.HeaderText, "ID=a=b; PaTh=\"/x/\"; Domain=example.com; secure; Comment=hi; Version=1");
     // The client text carries only name and value.
     EXPECT_EQ(cookie.ClientCookieText(), "ID=a=b");
+    // A cookie made on its own belongs to no store.
+    EXPECT_EQ(cookie.Collection(), nullptr);
 }
 
 TEST(TNetCookieParse, SplitRules) {
@@ -164,6 +199,50 @@
     EXPECT_EQ(plainAge.ServerCookieText(), "a=b; max-age=12; comment=c");
 }
 
+TEST_F(FixedTimeTest, DropExpiredFreesOnlyCookiesPastTheirDate) {
+    TNetCookies store;
+    // 00:00 GMT is 09:00 local, one hour before now; 02:00 GMT is 11:00 local, one hour after.
+    ParseAndStore(store, "past=1; domain=example.com; expires=Mon, 07 Dec 2026 00:00:00 GMT");
+    TNetCookieRFC2109* future =
+        ParseAndStore(store, "future=1; domain=example.com; expires=Mon, 07 Dec 2026 02:00:00 GMT");
+    // The expiry derived from max-age counts like a received one.
+    TNetCookieRFC2109* aged = ParseAndStore(store, "aged=1; domain=example.com; max-age=3600");
+    // Without any expiry there is no date that could have passed.
+    TNetCookieRFC2109* session = ParseAndStore(store, "session=1; domain=example.com");
+    ASSERT_EQ(store.Count(), 4);
+
+    store.DropExpired();
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(IndexedCount(store), 3);
+    EXPECT_EQ(FindStored(store, "example.com", "past"), nullptr);
+    EXPECT_EQ(FindStored(store, "example.com", "future"), future);
+    EXPECT_EQ(FindStored(store, "example.com", "aged"), aged);
+    EXPECT_EQ(FindStored(store, "example.com", "session"), session);
+
+    // A day later both dated cookies are past; the fixture clears the clock at the end.
+    platform::SetFixedClock(platform::LocalDateTime{2026, 12, 8, 10, 0, 0, 0});
+    store.DropExpired();
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Items(0), session);
+    EXPECT_EQ(IndexedCount(store), 1);
+    EXPECT_EQ(FindStored(store, "example.com", "session"), session);
+}
+
+TEST_F(FixedTimeTest, PastDateForAStoredNameEndsThatCookie) {
+    TNetCookies store;
+    TNetCookieRFC2109* stored = ParseAndStore(store, "id=1; domain=example.com");
+    store.DropExpired();
+    ASSERT_EQ(store.Count(), 1);
+    // The stored cookie takes over the past date of the second one, so the next pass frees it.
+    ASSERT_EQ(ParseAndStore<TNetCookieRFC2965>(
+                  store, "id=gone; domain=example.com; version=1; expires=Sun, 06 Nov 1994 08:49:37 GMT"),
+              stored);
+    EXPECT_EQ(stored->Expires, "Sun, 06 Nov 1994 08:49:37 GMT");
+    store.DropExpired();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(IndexedCount(store), 0);
+}
+
 TEST(TNetNetscapeCookie, ServerCookieTextOfThePlainKind) {
     TNetNetscapeCookie cookie;
     cookie.ParseCookie("n=v; path=/p; expires=Sun, 06 Nov 1994 08:49:37 GMT; domain=d; secure");
@@ -182,6 +261,9 @@
     // The RFC 2965 source is copied field by field.
     target.Assign(source);
     EXPECT_EQ(target.Value, "v");
+    // Domain and name are the key under which a store keeps the cookie.
+    EXPECT_EQ(target.CookieDomain, "d");
+    EXPECT_EQ(target.CookieName, "n");
     EXPECT_EQ(target.Path, "/p");
     EXPECT_EQ(target.Version, "1");
     // The expiry and the kind come along although the server text of kind 2 writes neither.
@@ -193,6 +275,32 @@
     target.Assign(plain);
     // A plain cookie is not taken over; the name from the earlier copy stays.
     EXPECT_EQ(target.CookieName, "n");
+    EXPECT_EQ(target.Value, "v");
+    EXPECT_EQ(target.CookieDomain, "d");
+}
+
+TEST(TNetCookies, SameDomainAndNameIsReplacedInPlace) {
+    TNetCookies store;
+    TNetCookieRFC2109* first = ParseAndStore(store, "id=1; path=/a; domain=example.com");
+    // The path is not part of the key, so another path does not make another cookie.
+    EXPECT_EQ(ParseAndStore(store, "id=2; path=/b; domain=example.com"), first);
+    // The new cookie is freed; the stored one carries its content.
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(IndexedCount(store), 1);
+    EXPECT_EQ(store.Items(0), first);
+    EXPECT_EQ(first->Value, "2");
+    EXPECT_EQ(first->Path, "/b");
+    EXPECT_EQ(first->Collection(), &store);
+}
+
+TEST(TNetCookies, NamesAreComparedWithoutCase) {
+    TNetCookies store;
+    TNetCookieRFC2109* first = ParseAndStore(store, "SID=1; domain=example.com");
+    EXPECT_EQ(ParseAndStore(store, "sid=2; domain=example.com"), first);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(IndexedCount(store), 1);
+    EXPECT_EQ(FindStored(store, "example.com", "SiD"), first);
+    EXPECT_EQ(first->Value, "2");
 }
 
 TEST(TNetCookieRFC2965, PortsDiscardAndCommentURL) {
@@ -252,6 +360,25 @@
     EXPECT_THROW(cookie.AddPort(-1, 4), ENetException);
 }
 
+TEST(TNetCookieRFC2965, KeptByAStoreBesideTheOlderKind) {
+    TNetCookies store;
+    TNetCookieRFC2965* ports = store.AddCookie<TNetCookieRFC2965>();
+    ports->ParseCookie("ports=1; domain=example.com; port=\"8080,81\"");
+    // The store keeps the object itself, so what only this kind has is not lost.
+    EXPECT_EQ(store.StoreCookie(ports), ports);
+    EXPECT_EQ(FindStored(store, "example.com", "ports"), ports);
+    EXPECT_EQ(ports->PortNumbers, (std::vector<int32_t>{8080, 81}));
+
+    // A stored RFC 2109 cookie stays the object in the store and takes over value and kind.
+    TNetCookieRFC2109* older = ParseAndStore(store, "id=1; domain=example.com");
+    EXPECT_EQ(ParseAndStore<TNetCookieRFC2965>(
+                  store, "id=2; domain=example.com; version=1; expires=Sun, 06 Nov 1994 08:49:37 GMT"),
+              older);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(older->Value, "2");
+    EXPECT_EQ(older->CookieKind, 2);
+}
+
 struct HostCase {
     const char* domain;
     const char* host;
@@ -285,6 +412,87 @@
                       HostCase{"localhost", "localhost", true}, HostCase{".localhost", "localhost", false},
                       HostCase{".EXAMPLE.com", ".example.com", true}, HostCase{"x", ".example.com", false}));
 
+TEST(TNetCookies, AddCookieOwnsButDoesNotIndex) {
+    TNetCookies store;
+    EXPECT_EQ(store.Count(), 0);
+    TNetCookieRFC2109* older = store.AddCookie<TNetCookieRFC2109>();
+    TNetCookieRFC2965* newer = store.AddCookie<TNetCookieRFC2965>();
+    EXPECT_EQ(older->Collection(), &store);
+    EXPECT_EQ(newer->Collection(), &store);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Items(0), older);
+    EXPECT_EQ(store.Items(1), newer);
+    // Only StoreCookie makes a cookie findable.
+    EXPECT_EQ(IndexedCount(store), 0);
+    older->ParseCookie("id=1; domain=example.com");
+    EXPECT_EQ(store.StoreCookie(older), older);
+    EXPECT_EQ(IndexedCount(store), 1);
+    EXPECT_EQ(FindStored(store, "example.com", "id"), older);
+}
+
+TEST(TNetCookies, OtherNameOrOtherDomainIsAnotherCookie) {
+    TNetCookies store;
+    TNetCookieRFC2109* id = ParseAndStore(store, "id=1; domain=example.com");
+    TNetCookieRFC2109* lang = ParseAndStore(store, "lang=en; domain=example.com");
+    TNetCookieRFC2109* otherId = ParseAndStore(store, "id=2; domain=example.org");
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(IndexedCount(store), 3);
+    EXPECT_EQ(FindStored(store, "example.com", "id"), id);
+    EXPECT_EQ(FindStored(store, "example.com", "lang"), lang);
+    EXPECT_EQ(FindStored(store, "example.org", "id"), otherId);
+    EXPECT_EQ(FindStored(store, "example.org", "lang"), nullptr);
+    EXPECT_EQ(id->Value, "1");
+    EXPECT_EQ(otherId->Value, "2");
+    // Two domains hold the three cookies.
+    TReadLockGuard guard(store.Lock());
+    EXPECT_EQ(store.CookieIndex().Count(), 2);
+}
+
+TEST(TNetCookies, FreedNameCanBeStoredAgain) {
+    TNetCookies store;
+    TNetCookieRFC2109* id = ParseAndStore(store, "id=1; domain=example.com");
+    TNetCookieRFC2109* lang = ParseAndStore(store, "lang=en; domain=example.com");
+    store.FreeCookie(id);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Items(0), lang);
+    EXPECT_EQ(IndexedCount(store), 1);
+    EXPECT_EQ(FindStored(store, "example.com", "id"), nullptr);
+    EXPECT_EQ(FindStored(store, "example.com", "lang"), lang);
+
+    // No look-up may still lead to the freed cookie: the new one is stored as itself.
+    TNetCookieRFC2109* again = store.AddCookie<TNetCookieRFC2109>();
+    again->ParseCookie("id=3; domain=example.com");
+    EXPECT_EQ(store.StoreCookie(again), again);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(FindStored(store, "example.com", "id"), again);
+}
+
+TEST(TNetCookies, FreeCookieLeavesAnotherStoreAlone) {
+    TNetCookies mine;
+    TNetCookies other;
+    // Same domain and name in both, so only the owner tells the two cookies apart.
+    TNetCookieRFC2109* kept = ParseAndStore(mine, "id=1; domain=example.com");
+    TNetCookieRFC2109* foreign = ParseAndStore(other, "id=2; domain=example.com");
+    mine.FreeCookie(foreign);
+    EXPECT_EQ(mine.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(FindStored(mine, "example.com", "id"), kept);
+    EXPECT_EQ(FindStored(other, "example.com", "id"), foreign);
+}
+
+TEST(TNetCookies, ManyNamesInOneDomain) {
+    constexpr int32_t kCookies = 2000;
+    const std::string domain = "; domain=example.com";
+    TNetCookies store;
+    for (int32_t i = 0; i < kCookies; ++i) ParseAndStore(store, "c" + std::to_string(i) + "=old" + domain);
+    ASSERT_EQ(store.Count(), kCookies);
+    // The second round finds every name again, in the other letter case.
+    for (int32_t i = 0; i < kCookies; ++i) ParseAndStore(store, "C" + std::to_string(i) + "=new" + domain);
+    ASSERT_EQ(store.Count(), kCookies);
+    EXPECT_EQ(IndexedCount(store), kCookies);
+    for (int32_t i = 0; i < kCookies; ++i) EXPECT_EQ(store.Items(i)->Value, "new") << i;
+}
+
 TEST(LooksLikeIPv4, FourNumbersUpTo255) {
     // Four dot-separated numbers of at most 255 come first; spaces around them and anything after
     // the fourth are allowed.
